The status bar names the branch of the selected project, but that name goes stale. When a git action or an agent turn switches the branch, or the user checks out another one elsewhere and comes back to the window, the bar still shows the old branch until something else rebuilds it. Someone can commit to the wrong branch because of that. The branch in the status bar should be brought up to date when the application announces changed files and when the window becomes active again. If the branch is still the same, the status bar should be left as it is.

The branch label in updateStatusBar is a snapshot. The code calls GitInfo::branch once, puts the answer into a SymbolLabel, and keeps no link to the repository afterwards. The label is therefore only as fresh as the last call of updateStatusBar. As far as I can tell, that call comes from relayout, which runs when the selected project or a panel flag changes. A checkout changes neither of these, so nothing prompts the bar to look again.

Two existing events mark the moments when the branch may have moved. AppEvents::filesChanged is documented as being posted after an agent turn, a revert or a git action. The activation branch of changeEvent runs when the user returns to the window, perhaps from a terminal where they ran a checkout. At present that branch only moves the view to the end of lastActive(). Among the AppEvents connections, the one next to the focus handling listens to textScaleChanged and rebuilds the whole body, which is far more than a branch name needs.

The simplest solution would be to call updateStatusBar on both events without any condition. I don't want that, because updateStatusBar also makes the toggle buttons anew. If an agent turn ended while the user held the mouse down on a toggle, the button would be replaced under the pointer and the click would be lost. Both events can also be frequent, and usually the branch has not changed. So I first compare the branch on disk with the one on the bar, and rebuild only when they differ.

The comparison needs to know what the bar shows now. I could store the last branch in a member, but that needs a change to the class declaration and creates a second copy that can drift from the label. The label already holds the value: SymbolLabel has a text() accessor, and the label carries the object name "branch". I look it up by that name inside the leading part of the bar. SymbolLabel has no Q_OBJECT macro, so findChild has to search for a QWidget, and a static_cast follows. The cast is safe as long as only this label uses the name, so I put the name into one constant shared by the place that sets it and the place that searches for it.

Suppose the bar shows "main" and .git/HEAD now points to "topic". Under the present lines, filesChanged does nothing here, and activation only reorders the list, so the bar keeps "main". Under the new lines, shownBranch returns "main" and GitInfo::branch returns "topic". The two optionals differ, so updateStatusBar runs and the label reads "topic". If HEAD still says "main", both sides are equal and no widget is replaced.

Comparing optionals also covers the cases without a name. A folder that becomes a repository goes from no label to a label, because nullopt differs from a value, and a folder that loses its .git goes the other way. A detached head gives an abbreviated commit, which is compared like any other text. With no project selected there is no branch to compare, so the check returns false. I also let it return false for a null status bar, since rebuild clears that pointer before it makes a new bar.

I do not compare the folder passed by filesChanged with the project's path. The check always reads the selected project's own HEAD, so an event about another folder costs one small file read and normally changes nothing. It also avoids missing an update because two spellings of the same path differ. A QFileSystemWatcher would also notice a checkout made in a terminal inside the active window, but git replaces HEAD by renaming a lock file over it, so the watch would have to be renewed each time. I leave that case to the next of the two events.

A test should write .git/HEAD for "main" in a temporary folder, select that project, change HEAD to "topic" and emit filesChanged. The label inside statusBar()->leading() should then read "topic". A second filesChanged with HEAD unchanged should leave statusBar()->trailing() the same pointer, which pins down that the toggles are not rebuilt needlessly. Activation deserves the same check wherever the test platform supports active windows.

@@ -6,7 +6,9 @@
  * updateSheets, while a text scale change replaces the whole body through rebuild. Event filters
  * on the four focus columns record their global frames into the workspace, and focusColumn uses
  * the same 1 to 4 numbering. A first run moves from showEvent through firstAppearance, consent and
- * text scale to the setup wizard, keyed on SetupDoneKey in Defaults.
+ * text scale to the setup wizard, keyed on SetupDoneKey in Defaults. The branch in the status bar
+ * is checked again when files change and when the window becomes active, and the bar is rebuilt
+ * only if the branch differs from the one shown.
  */
 #include "app/ContentView.h"
 
@@ -145,6 +147,27 @@
     QLabel *m_label;
 };
 
+// The object name of the branch label. updateStatusBar sets it and shownBranch searches for it.
+const QString BranchName = QStringLiteral("branch");
+
+// The branch the status bar names now, or nothing when it shows none.
+std::optional<QString> shownBranch(const KYStatusBar &bar)
+{
+    // SymbolLabel has no meta-object of its own, so the search is for a QWidget. The cast holds
+    // because only a SymbolLabel is ever given this name.
+    const auto *label = bar.leading()->findChild<QWidget *>(BranchName);
+    if (!label)
+        return std::nullopt;
+    return static_cast<const SymbolLabel *>(label)->text();
+}
+
+// Whether the project's branch on disk differs from the one on the bar. Callers ask this before
+// rebuilding the bar, so a toggle is not replaced under the pointer without need.
+bool branchOutdated(const KYStatusBar *bar, const std::optional<Project> &project)
+{
+    return bar && project && GitInfo::branch(project->path) != shownBranch(*bar);
+}
+
 // A sheet: a window-modal dialog over the window. The onboarding cannot be dismissed.
 class SheetDialog : public QDialog
 {
@@ -220,6 +243,12 @@
     connect(&m_workspace, &Workspace::focusRequested, this, [this](int column) {
         focusColumn(column, 0);
     });
+    // A git action or an agent turn may have switched the branch. The folder is not compared,
+    // since the check reads the selected project's own branch in any case.
+    connect(AppEvents::shared(), &AppEvents::filesChanged, this, [this] {
+        if (branchOutdated(m_statusBar, m_workspace.selectedProject()))
+            updateStatusBar();
+    });
     connect(AppEvents::shared(), &AppEvents::textScaleChanged, this, [this] {
         // m_scaleVersion counts the rebuilds caused by text scale changes.
         ++m_scaleVersion;
@@ -259,6 +288,9 @@
         auto &order = lastActive();
         order.removeAll(QPointer<ContentView>(this));
         order.append(this);
+        // The user may have checked out another branch while a different window was in front.
+        if (branchOutdated(m_statusBar, m_workspace.selectedProject()))
+            updateStatusBar();
     }
     QWidget::changeEvent(event);
 }
@@ -491,7 +523,7 @@
         if (const std::optional<QString> branch = GitInfo::branch(project->path)) {
             auto *label =
                 new SymbolLabel(QStringLiteral("arrow.triangle.branch"), *branch, leading);
-            label->setObjectName(QStringLiteral("branch"));
+            label->setObjectName(BranchName);
             lead->addWidget(label);
         }
     }
